Sending gains tells the progress callback about the handshake but never about the gains themselves, so a face showing progress has nothing to show while they go out. Each gain the keyboard takes should be reported as sent, counted against the eight there are, just as settings are reported in a full send.

The caller's callback will then also run between writes, so an exception thrown from it must not leave things taken. Today such an exception skips closing the interface and ending the turn on the simulated keyboard's state file. Both should be given back, and the exception should still reach the caller.

`sendGains` opens the interface, calls `ButtonAction::setGainWithArray`, closes the interface with `KillInterface` and returns the outcome. Nothing between the opening and the closing touches progress. The contract of `setProgress` is that the callback is told at each handshake attempt and at each setting read or sent. For gains, only the handshake half of that contract holds, because `OpenInterface` is the only `PadAction` operation involved.

The cause is where the counting lives. `PadAction` reports progress for the exchanges it runs itself, while gains go straight from the service to `ButtonAction`, which keeps nothing between calls and knows no callback. The service therefore has to do the counting for gains, and `InterfaceAction` already offers the hook: `setOnWrite` installs a function that is called after every write the keyboard took. One gain is one write, so counting writes is the same as counting gains.

The awkward part is reaching the callback. The service forwards it to `PadAction` and keeps no copy, and `PadAction` only gives it back in exchange for another one. A second copy in the service would need a new member and could drift from the first, since `pad()` is public and anyone may call `setProgress` on it directly. I prefer a small helper, `progressOf`, that takes the callback out, puts a copy back and returns it. It relies on exactly what `setProgress` promises, and `PadAction` remains the single owner.

I call that helper at each gain instead of once at the start. The cost is a few copies of a `std::function` for eight writes, which is negligible beside the writes themselves. In return, a callback that replaces or clears itself while it runs is respected from the next gain on, and the copy being called cannot be destroyed under its own feet. I record this beside `setProgress`, because it is the reason the service holds nothing there.

The counting itself goes into a class, `GainProgress`, whose constructor installs the write hook and whose destructor removes it. Tying the hook to a scope matters because the lambda captures `this`: a hook that outlived the object would be called by the first write of the next exchange with a dangling pointer. I create the object after `OpenInterface` has succeeded, so the handshake's own writes are not mistaken for gains.

Take eight gains of 64 with a keyboard that answers the first handshake. Under the present lines, the callback hears about the handshake and then nothing until `sendGains` returns. Under the new lines, it also receives eight reports of stage `Sending`, with `done` going from 1 to 8 and `total` at 8. I send no report of 0 of 8, because the contract speaks of settings sent and none has been sent at that point.

The boundary cases follow from the hook. A list shorter than eight, or one with a gain outside 0 to 127, is refused by `setGainWithArray` before anything is written, so no `Sending` report appears. A longer list still sends only its first eight, so the total stays 8. If the write of the fifth gain fails, the last report says 4 of 8 and the returned outcome explains the failure, as it does now. If no callback is set, the count still advances but nobody is called.

Cancelling fits in without extra work. A callback may set the cancel flag when it hears 3 of 8, and the next write then fails as cancelled, because `InterfaceAction` checks the flag in its writes. The count stops at 3, which is what reached the keyboard.

Running the caller's code between writes makes an existing weakness matter more. In `inTurn`, `reach_.end()` comes after `exchange()` as an ordinary statement. If the callback throws, that statement is skipped, and so is `KillInterface` in `sendGains`. This is already possible today from a handshake report. Afterwards the link is still open and `Reach::begin` has no matching `end`, so the simulated keyboard's state file is neither saved nor released to other programs.

I could wrap only the gains in a guard, but every exchange goes through `inTurn`, and the callback runs in the others too. The right level is therefore the turn. `OpenTurn` is created once `begin` has succeeded. Its `end` calls `Reach::end`, logs a failure and returns the outcome; its destructor does the same if `end` was never reached, after clearing the write hook and closing the interface. Clearing the hook there covers one that `PadAction` probably installs for its long exchanges.

As a second example, suppose the callback throws when it hears 3 of 8. `GainProgress` is destroyed first and removes its hook, then `OpenTurn` closes the interface and ends the turn, and the exception continues to the caller unchanged. Without `OpenTurn`, the same exception would leave the interface open and the turn unended. Ending the turn still saves the simulated state, which is right, because three gains really did reach that keyboard.

A `try` block with a rethrow in `inTurn` would also work, but `done` has a type deduced from the exchange and would have to be declared outside the block, and `Result` has no empty state to start from. The guard avoids that. Its one limit is that a second exception from inside the destructor would terminate the program; `Reach::end` reports its failures as an `Outcome`, so I consider that acceptable, though whether the code beneath it can throw still has to be checked.

The normal path keeps its rules. A failed `begin` returns before any guard exists. A failed `end` is logged whether or not the exchange succeeded, and it replaces the result only when `done` is a success. `end` marks the turn as ended before it calls `Reach::end`, so the destructor cannot end it twice. An exchange that returns an ordinary failure gets no additional `KillInterface`, so its interface is left exactly as the exchange left it.

A test should collect the reports of a `sendGains` on the simulated keyboard and expect 1 to 8 of 8 with stage `Sending`. It should also check that a refused list gives no such report, and that a later exchange is not counted as gains. For the exception, a callback that throws at the third gain should see its exception arrive at the caller with `io().hasInterface()` false, and a following `firmware()` should succeed. With a state file, the three gains should be found there afterwards. The faces receive `Sending` reports with a total other than that of a full exchange, so it still has to be checked that they use `total` as given.

@@ -2,16 +2,90 @@
  * Runs each keyboard exchange through one InterfaceAction over the given link, with PadAction
  * speaking the protocol and a Listener hearing played notes. Every exchange goes through inTurn.
  * inTurn stops listening and brackets the work with Reach::begin and end; a failed end takes the
- * place only of a success. read and send build a history entry from what PadAction holds
- * afterwards and record it. The notes callback is told when the history has a notice or fails to
- * keep the entry.
+ * place only of a success. An exchange left by an exception (a progress callback may throw) gives
+ * the keyboard and the turn back before the exception goes on. read and send build a history entry
+ * from what PadAction holds afterwards and record it. The notes callback is told when the history
+ * has a notice or fails to keep the entry. PadAction reports the progress of what it does itself;
+ * the gains do not pass through it, so sendGains counts them here for the same callback.
  */
 #include "keyboard/Service.h"
 
+#include <functional>
+
 #include "history/SendPreview.h"
 #include "model/Log.h"
 
 namespace padkbd {
+
+namespace {
+
+using ProgressCallback = std::function<void(const PadAction::Progress&)>;
+
+// The progress callback in force. PadAction gives it back only in exchange for another, so it is
+// taken out and a copy put back at once.
+ProgressCallback progressOf(PadAction& pad) {
+  ProgressCallback told = pad.setProgress(nullptr);
+  pad.setProgress(told);
+  return told;
+}
+
+// While it lives, each write the keyboard takes is reported as one more gain sent. Create it after
+// the handshake, whose writes are no gains.
+class GainProgress {
+ public:
+  GainProgress(InterfaceAction& io, PadAction& pad) : io_(io), pad_(pad) {
+    io_.setOnWrite([this] { gainSent(); });
+  }
+  // The hook refers to this object and must not outlive it.
+  ~GainProgress() { io_.setOnWrite(nullptr); }
+  GainProgress(const GainProgress&) = delete;
+  GainProgress& operator=(const GainProgress&) = delete;
+
+ private:
+  static constexpr int kTotal = static_cast<int>(ButtonAction::kGainCount);
+
+  void gainSent() {
+    ++sent_;
+    // Asked for at each gain: the callback may replace itself while it runs.
+    const ProgressCallback told = progressOf(pad_);
+    if (told) told(PadAction::Progress{PadAction::Progress::Stage::Sending, sent_, kTotal});
+  }
+
+  InterfaceAction& io_;
+  PadAction& pad_;
+  int sent_ = 0;
+};
+
+// A turn that Reach::begin opened. end() closes it; when an exception leaves the exchange before
+// that, the destructor closes the interface and then the turn.
+class OpenTurn {
+ public:
+  OpenTurn(Reach& reach, InterfaceAction& io) : reach_(reach), io_(io) {}
+  ~OpenTurn() {
+    if (ended_) return;
+    // Whoever counted the writes was interrupted too: the next exchange starts without a hook.
+    io_.setOnWrite(nullptr);
+    io_.KillInterface();
+    (void)end();
+  }
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+
+  // Ends the turn; a failure is logged here and given back.
+  Outcome end() {
+    ended_ = true;
+    const Outcome ended = reach_.end();
+    if (!ended) log::diag("%s", ended.message());
+    return ended;
+  }
+
+ private:
+  Reach& reach_;
+  InterfaceAction& io_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 KeyboardService::KeyboardService(Reach& reach, Link& through,
                                  const std::filesystem::path& resourceDir, History* history)
@@ -32,6 +106,8 @@
   io_->setCancelFlag(flag);
 }
 
+// PadAction holds the callback and the service keeps no copy: sendGains asks for it at each gain,
+// so a callback set meanwhile is told from the next gain on.
 std::function<void(const PadAction::Progress&)> KeyboardService::setProgress(
     std::function<void(const PadAction::Progress&)> progress) {
   return pad_->setProgress(std::move(progress));
@@ -48,14 +124,13 @@
   // A begin that fails returns before the exchange runs, so the exchange never reaches the
   // keyboard.
   if (Outcome begun = reach_.begin(); !begun) return begun;
+  // From here on the turn is ended even when the exchange throws.
+  OpenTurn turn(reach_, *io_);
   auto done = exchange();
-  const Outcome ended = reach_.end();
-  // A failed end is always logged. It becomes the result only when the exchange itself succeeded,
-  // so an exchange's own failure is what the caller sees.
-  if (!ended) {
-    log::diag("%s", ended.message());
-    if (done) return ended;
-  }
+  const Outcome ended = turn.end();
+  // A failed end is always logged, by OpenTurn. It becomes the result only when the exchange
+  // itself succeeded, so an exchange's own failure is what the caller sees.
+  if (!ended && done) return ended;
   return done;
 }
 
@@ -115,6 +190,8 @@
 Outcome KeyboardService::sendGains(const std::vector<std::int32_t>& gains) {
   return inTurn([&]() -> Outcome {
     if (Outcome opened = pad_->OpenInterface(); !opened) return opened;
+    // Reports each gain the keyboard takes; a refused list writes nothing and reports nothing.
+    GainProgress counting(*io_, *pad_);
     const Outcome sent = ButtonAction::setGainWithArray(*io_, gains);
     io_->KillInterface();
     return sent;
